ShowdownValue and FoldValue break when an output array is reused after an absent result. A call without reach leaves the output without data but with the hand count. If the next call for the same hand count does have reach, the output gets no memory and the kernel receives a null pointer. Such a call should produce normal values. Absent results should stay as they are.

ShowdownValue and FoldValue start the same way. When reach.data is null, they release the output, set out.count to list.handCount and return. Otherwise they call out.Resize(list.handCount, false) and pass out.data to a kernel. The trouble lies in how these two paths combine. Resize does nothing when the requested size equals count, and this holds even for an array without data. The absent path leaves exactly that state behind, so the next present reach of the same size gets no memory.

Take a list with handCount 3. The first call has no reach, so out ends with data null and count 3. The second call uses the same out and a reach of {1, 0, 0}. At present Resize(3, false) sees 3 equal to 3 and returns, so the kernel is handed a null out.data to fill with three floats, which most likely crashes. With the new code the second call allocates room for three floats before the kernel runs. A fresh output with count 0 works under both versions, because 0 differs from 3 and memory is allocated. That makes the fault easy to miss.

The storage header already offers ResizePresent for this situation: it also allocates when the count matches but the data is missing. I prefer it to resetting out.count to 0 before Resize, because that would make an output that already has memory of the right size go through a reallocation on every call. I also don't want to change the absent path so that it stores count 0, since the retained hand count is part of what these functions promise. Changing Resize itself is out of the question, because other code may rely on its doing nothing for an absent array.

Both entry points need the same correction, and their opening steps are already identical. I therefore put those steps into one local helper, PrepareOutput, which returns false for an absent reach and otherwise guarantees memory for a non-empty list. Keeping the rule in one place prevents the showdown and fold versions from drifting apart. The stake conversion and the choice between the rake and plain kernels stay in each function. An output that already has data and the right count keeps its block, as it does today. The false argument still requests plain allocation instead of the scratch pool.

The traversal passes its value array to both functions. Whether one array really goes from absent to present there with an unchanged count still has to be checked, but nothing in these functions rules it out. A test should call each function with an absent reach and check for null data with the full count. It should then call again with a present reach on the same output and compare the values with those from a fresh output. The showdown case must fill the thread's mask table first. A third call with an absent reach should give null data and the hand count again.

@@ -503,15 +503,25 @@
   ret name params { return WideKernels() ? avx512_terminal::name args : avx2_terminal::name args; }
 QUANDREL_TERMINAL_KERNELS(QUANDREL_FORWARD_TERMINAL_KERNEL)
 
-void ShowdownValue(const HandListView& list, PooledArray& out, const PooledArray& reach,
-                   double stake, float rake) {
-  // An absent reach gives an absent output that still carries the hand count.
+namespace {
+// Readies the output of a per-node entry point. Returns false for an absent reach: the output is
+// then absent too and only carries the hand count. Otherwise out has memory for the whole list,
+// also when an earlier absent result left it with this count and no data.
+bool PrepareOutput(const HandListView& list, PooledArray& out, const PooledArray& reach) {
   if (!reach.data) {
     out.Release();
     out.count = list.handCount;
-    return;
-  }
-  out.Resize(list.handCount, false);
+    return false;
+  }
+  // A plain Resize does nothing for an absent array that already carries the count.
+  ResizePresent(out, list.handCount, false);
+  return true;
+}
+}  // namespace
+
+void ShowdownValue(const HandListView& list, PooledArray& out, const PooledArray& reach,
+                   double stake, float rake) {
+  if (!PrepareOutput(list, out, reach)) return;
   float s = static_cast<float>(stake);
   // Any non-zero rake, and also NaN, takes the rake kernel.
   if (rake != 0.0f)  // also NaN
@@ -524,14 +534,8 @@
 
 void FoldValue(const HandListView& list, PooledArray& out, const PooledArray& reach, double stake,
                float rake) {
-  // An absent reach gives an absent output, as in ShowdownValue. The fold kernels read no masks or
-  // run lengths.
-  if (!reach.data) {
-    out.Release();
-    out.count = list.handCount;
-    return;
-  }
-  out.Resize(list.handCount, false);
+  // The fold kernels read no masks or run lengths.
+  if (!PrepareOutput(list, out, reach)) return;
   float s = static_cast<float>(stake);
   if (rake != 0.0f)
     FoldKernelRake(out.data, reach.data, list.handCount, list.packedHands, s, rake);
